The export into a device promises the same as the export to a file, but what it writes is compared with a file only for one completed export of a single contact. A device export that is cancelled, runs over the sheet's row limit, or loses or cuts text could report other counts or write other bytes without any test failing. The tests should hold device exports to the file's result and bytes in those situations too. They should also confirm that the device is open afterwards, whether or not it was open before.

The device overload of DoExport is documented as doing the same as the file overload, into a device that the export opens when it is closed and leaves open. WritesToADeviceTheSameBytesAsToAFile checks that promise for one contact and one unopened QBuffer. It asserts that neither export is a failure and that the bytes are equal. It never looks at the counts in the ExportResult, and it never asks whether the buffer is still open.

The cancel, count and overflow tests hold the stricter expectations, but the exports in the places I touch all go to a path. If the device overload forgot to pass on the replaced count, or dropped the end of the sheet after a cancel, those tests would still pass. Both overloads probably share most of their code, because the exporter has one private writeSheet that takes a QIODevice. That sharing is an implementation detail, however, and a test should not lean on it.

I want the comparison in the tests that already build the interesting contacts and already know the right answers for the file. A separate device test for each situation would have to repeat the contact lists and the expected numbers. Repeating the same export into a buffer and comparing it with the file's result needs no second set of numbers. It also states the promise directly: the device gives what the file gives.

So the fixture gets a helper, expectSameOnDevice, beside path(). It takes the contacts, the file's ExportResult, the file's path and the check from which the cancel comes, where 0 means no cancel. It exports into a fresh QBuffer with a fresh RecordingExportProgress. It then compares the status, the error text, the written count, both replaced values, both cut values and finally the bytes. Every check in it is an EXPECT, so one mismatch does not hide the others.

For the bytes I use sameBytes from TestFiles.h instead of EXPECT_EQ on two QByteArrays. The overflow sheet holds 16383 contacts, and a plain comparison that failed there could print two very large arrays. sameBytes reports the offset of the first difference with the bytes around it, which is what someone needs to find a wrong record. The short device test can keep its EXPECT_EQ, since its file holds a single contact.

The cancelled cut export is a good example. Its progress double cancels from check 4, the export stops after 30 rows, and cutCount() is 1. Today a device export of the same contacts that reported a cutCount() of 2, having counted a prepared row that was never written, would go unnoticed. With the helper, the device run gets the same check number 4, so its cutCount() must be 1 as well, and its bytes must equal the file that the cancelled export has just written at path().

The overflow case is the other example. The file export reports 16383 written contacts and an error text that names the limit but no file. Because the text names no file, the device export can be held to exactly the same string. That would not work for every failure, since a message that names the target file cannot match one from a device. For this reason I call the helper only where the text is independent of the target, and its comment says so.

The order of the calls matters, because the helper reads the file at the moment it runs. In each test it has to follow the export whose result it receives, before anything else is written to that path. The calls sit directly after the checks on that result, so this holds. The buffer export does not touch the file, so the worksheet reads that follow in the cancel and overflow tests still see the same file. The price is a second export for each case, which is most noticeable for the overflow sheets.

The open state belongs in the existing device test, not in the helper, because it says something about the device and nothing about the result. I run that test once with a closed buffer and once with a buffer opened as WriteOnly. In both runs the export must not fail, buffer.isOpen() must be true afterwards, and the data must equal the file. At present only the closed buffer is tried, and an export that closed it at the end would pass, because QBuffer::data() still returns the bytes then.

I leave out a device that already holds data or stands at a later position, because the interface comment does not say where writing should begin, and a test should not settle that by accident. The existing expectations on the file exports stay as they are, and the device checks come on top of them. No production code needs to change, since the new expectations follow from the documented promise that the device export does the same as the file export.

@@ -80,6 +80,29 @@
     // Files are named inside the test's own temporary folder, so a test starts with no target file
     // unless it writes one first.
     QString path(const QString& name = QStringLiteral("export.xls")) const { return dir.filePath(name); }
+
+    // Repeats an export into a buffer and expects what the export to the file gave: the same
+    // result and the same bytes. Call it while the file still holds that export. cancelFromCheck
+    // is the check the file's export was cancelled from, 0 for none. Not for failures whose
+    // message names the file, as a device has no name to give.
+    void expectSameOnDevice(const QList<Contact>& contacts, const ExportResult& fileResult,
+        const QString& file, int cancelFromCheck = 0)
+    {
+        SCOPED_TRACE("the same export into a device");
+        QBuffer buffer;
+        RecordingExportProgress deviceProgress;
+        deviceProgress.cancelFromCheck(cancelFromCheck);
+        const ExportResult result = exporter.DoExport(contacts, &buffer, deviceProgress);
+        EXPECT_EQ(result.status(), fileResult.status());
+        EXPECT_EQ(result.errorString().toStdString(), fileResult.errorString().toStdString());
+        EXPECT_EQ(result.writtenCount(), fileResult.writtenCount());
+        EXPECT_EQ(result.replacedCount(), fileResult.replacedCount());
+        EXPECT_EQ(result.firstReplacedIndex(), fileResult.firstReplacedIndex());
+        EXPECT_EQ(result.cutCount(), fileResult.cutCount());
+        EXPECT_EQ(result.firstCutIndex(), fileResult.firstCutIndex());
+        // The sheets can be large, so a failure only shows where they first differ.
+        EXPECT_TRUE(sameBytes(buffer.data(), readTestFile(file)));
+    }
 
     QTemporaryDir dir;
     QuABExcelExporter exporter;
@@ -195,6 +218,8 @@
         EXPECT_EQ(result.status(), ExportResult::Status::Canceled);
         EXPECT_EQ(result.writtenCount(), c.expectedDataRows);
         EXPECT_EQ(cancelling.calls().last(), "Close");
+        // A device keeps the same rows when the cancel comes at the same check.
+        expectSameOnDevice(numberedContacts(c.contacts), result, path(), c.cancelFromQuery);
 
         // Index -1 asks xlrd for the last row. Even a cancel before any data row must leave a
         // readable sheet holding the heading row.
@@ -243,6 +268,8 @@
         EXPECT_EQ(result.writtenCount(), c.written);
         EXPECT_EQ(result.replacedCount(), c.replaced);
         EXPECT_EQ(result.firstReplacedIndex(), 3);
+        // The counts don't depend on where the sheet goes.
+        expectSameOnDevice(contacts, result, path(), c.cancelFromCheck);
     }
 }
 
@@ -270,6 +297,8 @@
     canceling.cancelFromCheck(4); // stops after 30 rows: the second cut contact is not written
     const ExportResult canceled = exporter.DoExport(contacts, path(), canceling);
     EXPECT_EQ(canceled.cutCount(), 1);
+    // path() now holds the cancelled export, so that is the one to repeat.
+    expectSameOnDevice(contacts, canceled, path(), 4);
 }
 
 TEST_F(ExcelExportTest, FillsTheSheetTo16384Rows)
@@ -298,6 +327,8 @@
         // writtenCount reports the rows kept, not the contacts given.
         EXPECT_EQ(result.writtenCount(), 16383);
         EXPECT_EQ(overflowProgress.calls().last(), "Close");
+        // This message names no file, so a device gets the same one, and the same full sheet.
+        expectSameOnDevice(numberedContacts(count), result, target);
         // The part that fits is kept, as a worksheet that ends properly.
         EXPECT_EQ(readTestFile(target).right(4).toHex(' '), QByteArray("0a 00 00 00"));
         const XlrdSheet sheet = readWithXlrd(target, { -1 });
@@ -406,9 +437,17 @@
 {
     const QList<Contact> contacts = { richContact() };
     ASSERT_FALSE(exporter.DoExport(contacts, path(), progress).isFailure());
-    // The buffer is handed over unopened. Its bytes must match the file's exactly, so exporting to
-    // a path and to a device give the same output.
-    QBuffer buffer;
-    ASSERT_FALSE(exporter.DoExport(contacts, &buffer, progress).isFailure());
-    EXPECT_EQ(buffer.data(), readTestFile(path()));
-}
+    // The buffer is handed over unopened first, then already open. Either way its bytes must match
+    // the file's exactly, so exporting to a path and to a device give the same output, and the
+    // export leaves the buffer open.
+    for (const bool openBefore : { false, true }) {
+        SCOPED_TRACE(openBefore ? "opened by the test" : "opened by the export");
+        QBuffer buffer;
+        if (openBefore) {
+            ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        }
+        ASSERT_FALSE(exporter.DoExport(contacts, &buffer, progress).isFailure());
+        EXPECT_TRUE(buffer.isOpen());
+        EXPECT_EQ(buffer.data(), readTestFile(path()));
+    }
+}
